The SMTP reply fuzz target runs one mail transaction per session and never sends RSET, so no fuzzed server reply answers that command or a second MAIL and RCPT after it. Let bit 2 of the input's first byte ask for this: give up the transaction after RCPT, check the outcome of the reset, and start again before DATA. Inputs with that bit clear should run as before.

Once the session is open, the target sends MAIL and RCPT, checks the client's state after each, and goes straight on to building the message for DATA. The header comment describes that same sequence, with bits 0 and 1 of the first byte only choosing the credentials. The client also offers ResetTransaction, which sends RSET, expects a 2xx reply and keeps the session alive. Nothing in this sequence reaches it, and no MAIL is ever answered after an earlier transaction in the same session.

I put the reset between RCPT and DATA, because that is where RSET has a transaction to drop. Placing it after DATA would mostly exercise an empty reset. I also don't want it unconditional: every existing input would then spend three more replies before DATA, and its later replies would answer different commands. Bit 2 keeps the choice with the fuzzer, in the same way as the other two bits. MAIL and RCPT now run in up to two places, so they move into StartTransaction with the same addresses, size and CheckReply calls. DropTransaction holds the RSET step and its checks.

Two promises of the client are worth checking at the reset. A true answer must come with a ResultCode from 200 to 299. I check only that direction, since it is all the target needs from the documented 2xx reply. The second promise concerns a reply that breaks a limit, which ends the session: later commands must then fail unsent, with ResultCode 0, enhanced code 0.0.0 and a ResultString saying so. DropTransaction therefore reads SessionEnd before calling ResetTransaction, and applies the stricter checks only if the session had already ended. If the RSET reply itself breaks a limit, the general CheckReply and the 2xx check still apply.

Take an input whose first byte is 4, and suppose the replies left after the session opens are 250, 250, 250, 250, 250, 354, 250. Today the first two answer MAIL and RCPT, and DATA meets the third 250 instead of a 354. With bit 2 honoured, the third 250 answers RSET, the next two answer the second MAIL and RCPT, and DATA gets its 354 followed by the final 250. As another example, let the RCPT reply consist of 1200 lines starting with "250-". That exceeds the client's limit of 1000 lines and ends the session. Today the run just moves on towards DATA. With the new step, RSET must return false with code 0 and a non-empty ResultString, and the second MAIL and RCPT still pass through CheckReply.

First bytes with bit 2 clear keep their sequence of commands. Saved inputs that happen to have bit 2 set will take the longer path, which is acceptable for a fuzz corpus. The header comment has to mention the new bit. Good seeds would be the two inputs above, plus one where RSET is refused with a 5xx reply, so that the false answer is covered as well.

@@ -2,7 +2,8 @@
 // the conversation: a loopback peer accepts the client's connection, writes the input and
 // closes its sending side, so every reply read ends at the data or at the close, never at a
 // time-out. The client runs a whole session (greeting, EHLO/HELO, capabilities, AUTH when byte 1
-// bit 0 asks for credentials, a bearer token with bit 1 too, MAIL, RCPT, DATA); ReadReply,
+// bit 0 asks for credentials, a bearer token with bit 1 too, MAIL, RCPT, with bit 2 an RSET
+// and then MAIL and RCPT once more, DATA); ReadReply,
 // ParseEnhancedStatus and FindCapability then see every reply line.
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,6 +83,28 @@
   (void)smtp.EnhancedStatusText();
 }
 
+// MAIL and RCPT: a transaction up to the point where DATA would follow.
+void StartTransaction(qvx::TSMTPSend& smtp) {
+  smtp.DeclareSender("from@example.invalid", 120);
+  CheckReply(smtp);
+  smtp.AddRecipient("to@example.invalid");
+  CheckReply(smtp);
+}
+
+// RSET: true only for a 2xx reply. When an earlier reply broke a limit the session is over, and
+// the command must fail unsent and say so.
+void DropTransaction(qvx::TSMTPSend& smtp) {
+  const bool ended = !smtp.SessionEnd().empty();
+  const bool dropped = smtp.ResetTransaction();
+  CheckReply(smtp);
+  QVX_FUZZ_CHECK(!dropped || (smtp.ResultCode() >= 200 && smtp.ResultCode() <= 299));
+  if (ended) {
+    QVX_FUZZ_CHECK(!dropped && smtp.ResultCode() == 0);
+    QVX_FUZZ_CHECK(smtp.EnhCode1() == 0 && smtp.EnhCode2() == 0 && smtp.EnhCode3() == 0);
+    QVX_FUZZ_CHECK(!smtp.ResultString().empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,10 +139,12 @@
   }
   QVX_FUZZ_CHECK(smtp.MaxSize() >= 0 || smtp.ESMTPSize());
   if (open) {
-    smtp.DeclareSender("from@example.invalid", 120);
-    CheckReply(smtp);
-    smtp.AddRecipient("to@example.invalid");
-    CheckReply(smtp);
+    StartTransaction(smtp);
+    // Given up part-way, then a fresh one in the same session.
+    if (options & 4) {
+      DropTransaction(smtp);
+      StartTransaction(smtp);
+    }
     qvx::TStringList lines;
     lines.Add("Subject: fuzz");
     lines.Add("");
